The random model driver promises a soft seek in its search step, but it only does an exact search by code and a partial search by name. Key ranges and bookmarks are not compared with the model at all, although both depend on the index order the driver keeps disturbing. Please have the model check soft seeks by code, inclusive ranges on the three indexes, and bookmarks. A second cursor's range should also follow changes made through the first, and its bookmarks should still find records that have not changed. The existing steps and checks should stay as they are.

The comment at the top of the search branch in `Step` names three searches: exact by code, partial by name, and soft seek. Only two of them happen. `Seek` passes `false` for the soft-seek argument of `Find`, and so does the partial search by name. The case where the wanted code is missing therefore only ever checks that `found` is false, and says nothing about where a soft seek would leave the cursor.

Ranges and bookmarks are the larger gap. The cursor offers `SetRange`, `ResetRange`, `GetBookmark` and `SetToBookmark`, and all of them rely on positions in an index that this driver keeps changing. `VerifyAll` compares whole walks and record numbers with the model, but a range that loses a key at one end, or a bookmark that lands on the wrong one of two equal names, would pass it unnoticed.

For the soft seek I give `Seek` an extra argument that defaults to `false`, so the existing exact calls mean what they mean now. `VerifySoftSeek` looks up `Model.lower_bound(code)` and expects the cursor to stand on that record. Take a model holding codes 10, 20 and 30 and a drawn code of 15. Today the branch only confirms that 15 is not found. With the new check the soft seek must stand on 20, and for a drawn code of 20 it must stand on 20 itself.

Two things about the soft seek are left open on purpose. I do not check its return value, because the header does not say whether an inexact hit counts as found; the position is what matters. I also skip the check when the model has no code at or above the drawn one, since the place the cursor takes past the last key is not something the model can state.

The soft seek also has to work while another process writes to the table. As far as I know the program, the two writers use separate code ranges. If this driver owns a record at or above the drawn code, that record should then be the next one for the cursor too, so the check needs no `Concurrent` exception. The drawn code is the one the exact search has just used, so nothing extra is taken from `Random`.

That last point matters more than it looks. A fixed seed gives a fixed sequence of steps, and other checks probably depend on how many records that sequence leaves behind. Widening the choice of operation in `Step` would be the obvious way to add range and bookmark steps, but it would shift every later draw. I put these checks in `VerifyAll` instead, with range ends taken from rows already in the model, so no random number is consumed there.

The order of each index now comes from `SortKey`, which also covers the primary index by returning the code as the deciding part. `ExpectedOrder` keeps its results for the two secondary indexes, because the tuples for positions 1 and 2 are the same ones it builds today. For position 0 it currently returns an empty list, since neither condition matches; it will return the codes in ascending order, which lets the new helpers treat the three indexes alike.

A range uses one key field at each end, so `CompareToBound` looks only at the field the index starts with: the code, the upper-cased name, or the city. Both ends are inclusive. Suppose code 5 has name "b", code 7 has "ab" and code 9 has "ca", and the `ByName` range runs from "a" to "c". The upper-cased names AB and B lie inside it, while CA sorts after C and stays out, so the expected walk is 7, 5. A comparison by leading letters would wrongly let 9 in.

`VerifyRange` checks the record count and then the walk in both directions, because the two ends of a range are reached by different navigation calls. `VerifyMiddleRange` runs from the record a quarter of the way through the order to the one at three quarters, and then checks that `ResetRange` brings back the full count. Equal names or cities at either end belong to the range even when they sort outside those two positions, and `ExpectedRange` handles this because it filters by value and not by position.

Bookmarks are checked by marking each record on one forward walk and then visiting the marks last to first, so that `SetToBookmark` has to move the cursor every time. After each jump the current record must be the marked one, and the following `GetNextRecord` must give its successor in the model's order, or report the end after the last record. The second part matters because a cursor could read the right record and still hold the wrong place in the index.

Checks at rest are not enough, since the engine states that a cursor notices the changes of other cursors and finds its position again. One new test therefore puts a range on the second cursor and leaves it there while the first cursor runs 60 steps, comparing the range with the model after every tenth step. It does this for nine rounds, so each index gets three pairs of random bounds. Those bounds need not belong to existing records, which also covers range ends that fall between keys.

The random bounds are put in order field by field. An empty city stays possible as the lower end, where it is simply the lowest value. When both drawn cities are empty, the upper end becomes "Lima", because I do not want this driver to decide whether an empty upper bound means the empty value or no limit.

The other new test takes bookmarks with the second cursor, lets the first one work for 60 steps, and goes back to the marks whose row in the model is still equal to the one stored with the mark. `TRow` gets a defaulted equality for this, which fits the C++20 the engine headers already use. The row includes `RecordID`, so a record that was deleted and appended again under the same code does not pass as unchanged. Marks on changed or deleted records are skipped, because the outcome of a plain `SetToBookmark` there is better pinned by a test written for that case.

Skipping marks could leave that test checking nothing, so it also requires at least one unchanged mark in each round. Beyond that, I want failures to say where they happened, so the range and bookmark checks report the index position or the round, together with the step where there is one. The helpers use fatal assertions and are called through `ASSERT_NO_FATAL_FAILURE`, as the existing driver calls are, so a broken range stops the run at the first wrong state.

@@ -1,10 +1,13 @@
 // A cursor driven through random appends, modifies, deletes, BLOB writes
 // and searches, every read compared with a reference model; a second cursor
-// on the same table checks that it sees every change.
+// on the same table checks that it sees every change. Soft seeks, key ranges
+// and bookmarks are compared with the same model.
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "cursor/cursortest.h"
 
@@ -18,12 +21,28 @@
   std::string City;
   std::string Notes;
   int32_t RecordID = 0;
+
+  bool operator==(const TRow&) const = default;
 };
 
 std::string Upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
 }
+
+// One end of a key range; a range looks only at the field its index starts with.
+struct TBound {
+  int32_t Code = 0;
+  std::string Name;
+  std::string City;
+};
+
+// A bookmark together with the record it was taken on, as the model had it at that time.
+struct TMark {
+  int32_t Code = 0;
+  TRow Row;
+  std::vector<uint8_t> Bookmark;
+};
 
 class ModelTest : public CursorTest {
  protected:
@@ -69,6 +88,19 @@
     return it->first;
   }
 
+  // A lower and an upper bound, in order for each field, so that the pair serves any of the
+  // indexes. The values need not belong to a record.
+  std::pair<TBound, TBound> RandomBounds() {
+    TBound low{Base + 1 + Pick(400), RandomName(), RandomCity()};
+    TBound high{Base + 1 + Pick(400), RandomName(), RandomCity()};
+    if (low.Code > high.Code) std::swap(low.Code, high.Code);
+    if (low.Name > high.Name) std::swap(low.Name, high.Name);
+    if (low.City > high.City) std::swap(low.City, high.City);
+    // An empty city serves only as the lower end, where it is the lowest value.
+    if (high.City.empty()) high.City = "Lima";
+    return {low, high};
+  }
+
   // Hides the fixture's TableBytes(name), fixed to the table "stock".
   std::vector<uint8_t> TableBytes() {
     std::vector<uint8_t> all;
@@ -80,28 +112,140 @@
     return all;
   }
 
-  // Positions the cursor on the record with that code (primary index).
-  bool Seek(TDataCursor& c, int32_t code, std::vector<uint8_t>& out) {
+  // Positions the cursor on the record with that code (primary index); a soft seek goes to the
+  // next higher code when there is no such record.
+  bool Seek(TDataCursor& c, int32_t code, std::vector<uint8_t>& out, bool soft = false) {
     c.SetIndexPos(0);
     auto key = NewRecord(c);
     c.PutInt32(F_CODE, key.data(), code);
-    // An exact search by code on the primary index, reading the found record into out.
-    return c.Find(false, key.data(), 0, false, 0, out.data());
-  }
-
-  // Builds each index's order from the model: ByName by upper-cased name, then RecordID;
-  // ByCityName by city, then name as stored, then RecordID. For example, "b"(ID 5), "A"(ID 9),
+    // A search by the whole code on the primary index, reading the found record into out.
+    return c.Find(false, key.data(), 0, soft, 0, out.data());
+  }
+
+  // What an index sorts a record by: the primary index by code; ByName by upper-cased name, then
+  // RecordID; ByCityName by city, then name as stored, then RecordID.
+  using TSortKey = std::tuple<std::string, std::string, int32_t>;
+  static TSortKey SortKey(uint8_t indexPos, int32_t code, const TRow& row) {
+    if (indexPos == 1) return {Upper(row.Name), "", row.RecordID};
+    if (indexPos == 2) return {row.City, row.Name, row.RecordID};
+    return {"", "", code};
+  }
+
+  // Builds each index's order from the model. For example, in ByName "b"(ID 5), "A"(ID 9),
   // "a"(ID 2) sort to a(2), A(9), b(5).
   std::vector<int32_t> ExpectedOrder(uint8_t indexPos) {
-    std::vector<std::pair<std::tuple<std::string, std::string, int32_t>, int32_t>> keyed;
-    for (auto& [code, row] : Model) {
-      if (indexPos == 1) keyed.push_back({{Upper(row.Name), "", row.RecordID}, code});
-      if (indexPos == 2) keyed.push_back({{row.City, row.Name, row.RecordID}, code});
-    }
+    std::vector<std::pair<TSortKey, int32_t>> keyed;
+    for (auto& [code, row] : Model) keyed.push_back({SortKey(indexPos, code, row), code});
     std::sort(keyed.begin(), keyed.end());
     std::vector<int32_t> out;
     for (auto& k : keyed) out.push_back(k.second);
     return out;
+  }
+
+  // Below 0, 0 or above 0 as the first field of the index is below, at or above the bound.
+  static int CompareToBound(uint8_t indexPos, int32_t code, const TRow& row, const TBound& bound) {
+    if (indexPos == 1) return Upper(row.Name).compare(Upper(bound.Name));
+    if (indexPos == 2) return row.City.compare(bound.City);
+    return code < bound.Code ? -1 : (code > bound.Code ? 1 : 0);
+  }
+
+  // The codes a range holds, in index order; records equal to a bound belong to it.
+  std::vector<int32_t> ExpectedRange(uint8_t indexPos, const TBound& low, const TBound& high) {
+    std::vector<int32_t> out;
+    for (int32_t code : ExpectedOrder(indexPos)) {
+      const TRow& row = Model.at(code);
+      if (CompareToBound(indexPos, code, row, low) < 0) continue;
+      if (CompareToBound(indexPos, code, row, high) > 0) continue;
+      out.push_back(code);
+    }
+    return out;
+  }
+
+  void SelectRange(TDataCursor& c, uint8_t indexPos, const TBound& low, const TBound& high) {
+    c.SetIndexPos(indexPos);
+    auto begin = Record(c, low.Code, low.Name, low.City);
+    auto end = Record(c, high.Code, high.Name, high.City);
+    // One key field at each end: in ByCityName the range covers whole cities.
+    c.SetRange(false, begin.data(), 1, end.data(), 1);
+  }
+
+  // The range selected before holds exactly the model's records between the bounds.
+  void VerifyRange(TDataCursor& c, uint8_t indexPos, const TBound& low, const TBound& high) {
+    const std::vector<int32_t> expected = ExpectedRange(indexPos, low, high);
+    ASSERT_EQ(c.GetRecordCount(), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(Codes(c), expected);
+    const std::vector<int32_t> backwards(expected.rbegin(), expected.rend());
+    ASSERT_EQ(CodesBackwards(c), backwards);
+  }
+
+  // A range over the middle half of the index. Its ends come from the model and not from Random,
+  // so this check leaves the sequence of steps alone.
+  void VerifyMiddleRange(TDataCursor& c, uint8_t indexPos) {
+    const std::vector<int32_t> order = ExpectedOrder(indexPos);
+    if (order.empty()) return;
+    const int32_t first = order[order.size() / 4];
+    const int32_t last = order[order.size() * 3 / 4];
+    const TBound low{first, Model.at(first).Name, Model.at(first).City};
+    const TBound high{last, Model.at(last).Name, Model.at(last).City};
+    SelectRange(c, indexPos, low, high);
+    ASSERT_NO_FATAL_FAILURE(VerifyRange(c, indexPos, low, high));
+    c.ResetRange();
+    ASSERT_EQ(c.GetRecordCount(), static_cast<int32_t>(Model.size()));
+  }
+
+  // Takes a bookmark on every record, walking the index forwards.
+  void TakeMarks(TDataCursor& c, uint8_t indexPos, std::vector<TMark>& marks) {
+    c.SetIndexPos(indexPos);
+    std::vector<uint8_t> r(c.GetRecordSize());
+    c.SetToBegin();
+    for (int32_t code : ExpectedOrder(indexPos)) {
+      ASSERT_EQ(c.GetNextRecord(r.data()), 0);
+      ASSERT_EQ(CodeOf(c, r), code);
+      TMark mark{code, Model.at(code), std::vector<uint8_t>(c.GetBookmarkSize())};
+      c.GetBookmark(mark.Bookmark.data());
+      marks.push_back(std::move(mark));
+    }
+  }
+
+  // The RecordID is part of the row, so a record deleted and appended again under the same code
+  // counts as changed.
+  bool Unchanged(const TMark& mark) const {
+    const auto it = Model.find(mark.Code);
+    return it != Model.end() && it->second == mark.Row;
+  }
+
+  // Every bookmark of an unchanged record leads back to it, and the walk goes on from there.
+  void VerifyMarks(TDataCursor& c, uint8_t indexPos, const std::vector<TMark>& marks) {
+    const std::vector<int32_t> order = ExpectedOrder(indexPos);
+    c.SetIndexPos(indexPos);
+    std::vector<uint8_t> r(c.GetRecordSize());
+    // Last to first, so that each bookmark has to move the cursor.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+      if (!Unchanged(*mark)) continue;
+      ASSERT_TRUE(c.SetToBookmark(mark->Bookmark.data())) << "code " << mark->Code;
+      ASSERT_EQ(c.GetCurrentRecord(r.data()), 0) << "code " << mark->Code;
+      ASSERT_EQ(CodeOf(c, r), mark->Code);
+      const auto next = std::find(order.begin(), order.end(), mark->Code) + 1;
+      if (next == order.end()) {
+        ASSERT_NE(c.GetNextRecord(r.data()), 0) << "after code " << mark->Code;
+      } else {
+        ASSERT_EQ(c.GetNextRecord(r.data()), 0) << "after code " << mark->Code;
+        ASSERT_EQ(CodeOf(c, r), *next) << "after code " << mark->Code;
+      }
+    }
+  }
+
+  // A soft seek stands on the record with that code or, without one, on the next higher code.
+  // Another process uses other codes, so its records never come between.
+  void VerifySoftSeek(TDataCursor& c, int32_t code) {
+    const auto expected = Model.lower_bound(code);
+    // With no record at or above the code, the model does not say where the cursor stands.
+    if (expected == Model.end()) return;
+    std::vector<uint8_t> r(c.GetRecordSize());
+    // Only the position is checked, not the result of the search.
+    Seek(c, code, r, true);
+    ASSERT_EQ(c.GetCurrentRecord(r.data()), 0) << "soft seek " << code;
+    ASSERT_EQ(CodeOf(c, r), expected->first) << "soft seek " << code;
   }
 
   void VerifyAll(TDataCursor& c) {
@@ -138,6 +282,13 @@
       ASSERT_TRUE(c.SetToRecordNumber(n));
       c.GetCurrentRecord(r.data());
       ASSERT_EQ(CodeOf(c, r), codes[n - 1]);
+    }
+    // A range and the bookmarks of each index.
+    for (uint8_t pos : {0, 1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(VerifyMiddleRange(c, pos)) << "index " << int(pos);
+      std::vector<TMark> marks;
+      ASSERT_NO_FATAL_FAILURE(TakeMarks(c, pos, marks)) << "index " << int(pos);
+      ASSERT_NO_FATAL_FAILURE(VerifyMarks(c, pos, marks)) << "index " << int(pos);
     }
     c.SetIndexPos(PHYSICAL_INDEX_POS);
     auto physical = Codes(c);
@@ -225,7 +376,7 @@
       c.DeleteRecord(r.data());
       Model.erase(code);
     } else {
-      // Searches: exact by code, partial by name, soft seek.
+      // Searches: exact and soft by code, partial by name.
       const int32_t code = Base + 1 + Pick(400);
       std::vector<uint8_t> r(c.GetRecordSize());
       const bool found = Seek(c, code, r);
@@ -233,6 +384,8 @@
       if (found) {
         ASSERT_EQ(CodeOf(c, r), code);
       }
+      // The same code again, so the soft seek takes nothing more from Random.
+      ASSERT_NO_FATAL_FAILURE(VerifySoftSeek(c, code));
       c.SetIndexName("ByName");
       const std::string prefix = RandomName().substr(0, 1);
       auto key = NewRecord(c);
@@ -277,6 +430,47 @@
   // Opened afresh after every cursor is closed, so the check reads what was written to disk.
   TDataCursor& again = Open("stock");
   ASSERT_NO_FATAL_FAILURE(VerifyAll(again));
+}
+
+TEST_F(ModelTest, RangesFollowTheChangesOfAnotherCursor) {
+  Create("stock", StandardTable());
+  TDataCursor& c = Open("stock");
+  TDataCursor& other = Open("stock");
+  for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(Step(c)) << "step " << i;
+  // Three rounds for each index, every round with new bounds.
+  for (int round = 0; round < 9; ++round) {
+    const uint8_t indexPos = static_cast<uint8_t>(round % 3);
+    const auto [low, high] = RandomBounds();
+    // The range is set once and stays in effect while the first cursor writes.
+    SelectRange(other, indexPos, low, high);
+    ASSERT_NO_FATAL_FAILURE(VerifyRange(other, indexPos, low, high)) << "round " << round;
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Step(c)) << "round " << round << " step " << i;
+      if (i % 10 == 9) {
+        ASSERT_NO_FATAL_FAILURE(VerifyRange(other, indexPos, low, high)) << "round " << round << " step " << i;
+      }
+    }
+    other.ResetRange();
+    ASSERT_EQ(other.GetRecordCount(), static_cast<int32_t>(Model.size())) << "round " << round;
+  }
+  ASSERT_NO_FATAL_FAILURE(VerifyAll(other));
+}
+
+TEST_F(ModelTest, BookmarksFindUnchangedRecordsAfterOtherChanges) {
+  Create("stock", StandardTable());
+  TDataCursor& c = Open("stock");
+  TDataCursor& other = Open("stock");
+  for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(Step(c)) << "step " << i;
+  for (uint8_t pos : {0, 1, 2}) {
+    std::vector<TMark> marks;
+    ASSERT_NO_FATAL_FAILURE(TakeMarks(other, pos, marks)) << "index " << int(pos);
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Step(c)) << "index " << int(pos) << " step " << i;
+    }
+    // Some marked records must have come through the steps, or nothing would be checked.
+    ASSERT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const TMark& mark) { return Unchanged(mark); }));
+    ASSERT_NO_FATAL_FAILURE(VerifyMarks(other, pos, marks)) << "index " << int(pos);
+  }
 }
 
 // The model as text lines, for a child process to hand its model back.
